The lookups in plat that go to the disk when no index listing answers are written against the raw C directory and stat calls. Two functions each open a folder, walk it and close it by hand, so the handle leaks if a string allocation throws in between, and the two walks already differ in how they treat "." and "..". Please bring these lookups to the C++ standard library's own file facilities, with the folder walk written once and its handle released on every way out. File names found, their order and the silent treatment of unreadable folders must stay as they are.

Four helpers reach the disk directly when index::Listing gives them nothing. Exists and IsDirectory each declare a struct stat and compare the return value of stat with 0, and IsDirectory then applies S_ISDIR. SortedEntries and FindNoCase each call opendir, loop over readdir, copy d_name and call closedir. All of this works, but it is C written inside a file that otherwise relies on std::optional, std::shared_ptr and std::string.

The real weakness is in the two folder walks. Between opendir and closedir both build std::string objects: SortedEntries pushes names into a vector, and FindNoCase assigns to best. If one of those allocations throws, closedir is never reached and the DIR handle stays open. The walks also repeat the same opening rule, where an empty dir means ".", and they have drifted apart: SortedEntries filters out "." and "..", while FindNoCase compares them like any other entry.

The smallest repair would be a std::unique_ptr<DIR> with closedir as its deleter. That fixes the leak, but it keeps dirent, the hand-written readdir loop and the manual dot filter, and it adds a deleter type on top. The file already uses C++17 features such as std::optional, so std::filesystem fits its language version. Its directory_iterator owns the handle, skips "." and ".." by definition, and has exists and is_directory beside it, so both POSIX headers can go.

I write the walk once, as a small template named ForEachEntry that hands each entry name to a callable. SortedEntries collects the names and sorts them as before. FindNoCase keeps only the best match. I could instead let FindNoCase take the first match from SortedEntries, which would be shorter still, but then every case-blind lookup without an index would store and sort the whole folder just to find one name. The single pass is worth keeping.

Error handling needs the most care, because std::filesystem throws by default. The present code never reports a failure: a folder that does not open yields an empty vector or std::nullopt, and a readdir that returns null for any reason just ends the loop. A range-based for would not preserve that, since its increment throws. So I pass a std::error_code to the constructor and advance with increment(ec). Either failure leaves an end iterator, so an unreadable folder gives no names, and a read that fails halfway keeps the names already visited.

The status checks also use the std::error_code overloads. A missing path gives false from exists, and so does one that lies behind a folder without search permission, just as a non-zero stat does today. Both forms follow symbolic links, so a link to a folder still counts as a directory. The one theoretical difference is a file whose attributes cannot be represented in struct stat, which should not arise with 64-bit file offsets.

Take a folder holding "Kick.wav" and "KICK.wav" and a lookup for "kick.WAV" with no index open. Today both entries pass EqualNoCase, and best ends as "KICK.wav" because 'I' sorts before 'i' in byte order, whichever entry readdir returns first. With the new lines the comparison is entry < *best, which is the same ordering written the other way round, so the answer is again "KICK.wav". For dir equal to "", the walk opens "." as before, and filename() reduces "./KICK.wav" to the bare name, so no folder prefix reaches the result.

The only difference in what FindNoCase looks at is that "." and ".." are no longer compared. That could matter only if it were asked for one of those two names. The path walk probably handles them itself, since they exist in any folder and need no case matching, but that still has to be checked at the call.

Each entry now costs an fs::path as well as a string, which is slightly more than reading d_name. I accept that, because while a chart loads the lookup index is open and answers from its listings, so these walks are the fallback. The other thing to check is the toolchain: older standard libraries keep std::filesystem in a separate library that must be linked, while current ones need nothing extra.

Since ResolvePath and ListSameBase serve both the picture and the sound lookups, tests should pin their results without an index. Useful cases are two names that differ only in case, where the smaller in byte order wins; an empty folder argument, which means the current folder; and a missing or unreadable folder, which gives an empty list or the converted name and no exception. A leak on a failed allocation is hard to provoke in a test, so I rely on the iterator's destructor for that.

@@ -1,11 +1,10 @@
 // Chart file names written on Windows: "\" separators and names whose case differs from the
 // files on disk. The exact name always wins; the case-blind match is only the fallback. While a
 // lookup index is open the answers come from its listings, with the same results.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_index.h"
@@ -14,6 +13,19 @@
 namespace plat {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Calls visit(name) for the entries of a folder, without "." and "..", in the directory's order.
+// "" is the current folder. A folder that cannot be opened has no entries, and an error while
+// reading it ends the walk: neither throws.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        visit(it->path().filename().string());
+}
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,27 +43,21 @@
     if (index::SplitLast(path, dir, name))
         if (std::shared_ptr<const index::Folder> folder = index::Listing(dir))
             return folder->Find(name) != nullptr;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 bool IsDirectory(const std::string& path) {
     if (std::shared_ptr<const index::Folder> folder = index::Listing(path)) return folder->listed;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // Entry names of a folder sorted by name, so a case-blind lookup with several candidates always
 // picks the same one. "" is the current folder.
 std::vector<std::string> SortedEntries(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    closedir(d);
+    ForEachEntry(dir, [&](std::string entry) { names.push_back(std::move(entry)); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,14 +70,11 @@
         if (found.empty()) return std::nullopt;
         return folder->entries[found.front()].name;
     }
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
     std::optional<std::string> best;
-    while (dirent* e = readdir(d)) {
-        if (!EqualNoCase(e->d_name, name)) continue;
-        if (!best || *best > e->d_name) best = e->d_name;
-    }
-    closedir(d);
+    ForEachEntry(dir, [&](const std::string& entry) {
+        if (!EqualNoCase(entry, name)) return;
+        if (!best || entry < *best) best = entry;
+    });
     return best;
 }
 
